A preview render test that stops early at a fatal assertion while the tint gate is closed leaves the render waiting, so the app under test is torn down with its render thread stuck and the run may hang instead of reporting the failure. A test that ends this way should always let its render finish. The fixture's description of the gate should also be true, and a missing image must not read as tint level 0. Please also cover several changes made during one render, where the last level must win, and check that opening a photo really outlasts the held render.

The gate is the dangerous part of these tests. `TintLayer::render` copies its pixels and then loops in `juce::Thread::sleep (1)` until `TintLayer::gate` is true, so a closed gate keeps the render thread alive for as long as the test likes. Each test that uses the gate closes it by hand, calls `change`, makes its checks, and opens the gate by hand further down. That works only when control reaches the line that opens it.

Control does not always get there. In `BusyPanelHoldsTheModalStateWhileRendering` the gate closes, `tint->change (30)` starts the render, and soon afterwards `ASSERT_NE (modal, nullptr)` may return from the test body. `OpeningWaitsForARunningRender` has the same shape: the gate closes, level 40 is set, and `ASSERT_TRUE (f.app.isPreviewRenderRunning())` follows directly. Both assertions can leave the body with the gate still false.

`PhotoTest::TearDown` does set the gate to true, but it runs too late for this. The `RenderFixture` is a local of the test body, so its `PhotoApp` is destroyed when the body returns, and `TearDown` runs only after that. The app is therefore destroyed while its render thread is still looping on the gate. Its destructor probably waits for that thread, in which case the run hangs. If it does not wait, the thread may go on using a layer that is being deleted. Either way the assertion message, the one useful thing, may be lost.

Take the busy panel test with a panel that never becomes modal. Under the present lines the gate is false, level 30 is set, `modal` is null, the assertion returns, and `f` is destroyed with the gate still false. With the new lines the same assertion returns, but the destructor of `f` sees a running render, opens the gate, waits for the render, and only then lets `app` go. The test fails with its own message and the next one starts with an open gate.

The fixture is the right owner for this, because it already owns the app whose thread is at stake. A destructor body runs before the members are destroyed, so opening the gate there is early enough, whatever path led out of the test. I considered replacing the fatal assertions with `EXPECT` checks so that control always reaches the opening line. That would lead to a null `modal` being passed on to `isParentOf`, and it would protect only the assertions that exist today.

The order inside the destructor matters. I ask `isPreviewRenderRunning` first and call `finishRender` only when it says yes. While the gate is closed a held render cannot end, so the answer cannot go stale between the question and the wait. When a test has already finished its render, the question gives false and no second wait takes place. I do not want to rely on `waitForPreviewRender` being harmless when nothing runs, since I would still have to check that. The gate is set to true afterwards in every case.

With the fixture responsible for opening the gate, it should close it as well. `startHeldRender` takes the level, closes the gate and changes the current tint, and `finishRender` opens the gate and waits. Together they replace the pairs of lines that the tests repeat. The description above `RenderFixture` says that it leaves the gate closed for the next render, yet its constructor only opens the photo and counts threads. The gate stays open until a test closes it, so that description has to change, and so does the summary at the top.

`startHeldRender` also looks up the layer itself and asserts that it is there before it touches the gate. The busy panel test currently calls `change` through `f.app.current()` without a check, and the opening test does the same, so an app without a tint layer would crash them. A fatal assertion inside a helper returns only from the helper, so the test carries on. It then meets a failing check about the running render or the modal component, and the gate has never been closed.

The second weakness is in `redAt`. It starts with four zero bytes and skips the read for a null image, so a missing image gives 0. But 0 is also what a black photo gives, and what a tint level of 0 gives. A check that expects 0 therefore passes when there is no image at all. I return -1 for a null image instead, which no byte value can equal. For a real image nothing changes: a pixel with red 20 still gives 20, and a black pixel still gives 0.

Next comes the coverage of changes during a render. The first test makes one further change, from 10 to 20, so its final level is both the last and the highest. An implementation that kept the larger value would pass. So would one that remembered only the first change it had to drop, because there is only one. The new case holds a render at 50 and then sets 200, 120 and 5.

With those values the three wrong answers all differ from the right one. Keeping the level of the first render would show 50, keeping the first dropped change or the highest level would show 200, and only the last change gives 5. The expected result follows from the way the app already works: a request made while a render runs leaves the dirty flag set, and the completion pass renders again with the current level. The number of threads started must grow by exactly one, as it does for two changes.

I do not assert anything about how many renders the layer performs in that case. The thread may read the level before or after the later changes arrive, and I would be guessing at the details of the completion pass. I also do not read the canvas image while the render is held, because the render thread may be writing to the image that the canvas shows. The level is read only after `finishRender` returns.

The opening test needs a sharper check on its main claim. A helper thread opens the gate after 30 ms, and the comment says that `openAndSettle` could not return without it, but nothing there looks at the gate. If the call returned after 5 ms, `opener.join()` would wait out the remaining time and hide it. Checking that the gate is open before the join pins the order directly. It is safe as the program stands, since a render cannot finish while the gate is closed.

Finally, the new safety net deserves a test of its own, because passing tests would otherwise never exercise it. The case starts a held render at level 70 inside a nested scope and leaves that scope without opening the gate. Afterwards it expects an open gate and no modal component. If someone later removes the destructor, the gate stays false and this case fails or hangs, which points straight at the cause. The regular tests keep their existing checks and only reach them through the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview render, which runs a changed tint on its own thread while the message thread
- * shows a busy state. Each test opens a small photo through RenderFixture and closes the static
- * TintLayer::gate before a change so the render stays under way. It then looks at the app's flags,
- * its modal state and the canvas image, and opens the gate again before waiting or opening another
- * photo. The pixel read by redAt shows which tint level reached the screen.
+ * shows a busy state. Each test opens a small photo through RenderFixture, and most hold a render
+ * under way with the static TintLayer::gate while they look at the app's flags and modal state.
+ * The gate opens again before the canvas image is read, and at the latest when the fixture goes.
+ * The pixel read by redAt shows which tint level reached the screen.
  */
 #include "tests/app/PhotoAppSupport.h"
 
@@ -12,16 +12,19 @@
 namespace
 {
     // Returns byte 1 of the pixel at (3, 3), where a tint level reads back as itself (a level of
-    // 20 gives 20). A null image gives 0 because px starts zeroed.
+    // 20 gives 20). A null image gives -1, which no pixel byte can equal.
     int redAt (const SxImageRgbaBytes* image)
     {
+        if (image == nullptr)
+            return -1;
+
         uint8_t px[4] = {};
-        if (image != nullptr)
-            image->getPixel (px, 3, 3);
+        image->getPixel (px, 3, 3);
         return px[1];
     }
 
-    /** Opens a small photo and leaves the gate closed for the next render. */
+    /** Opens a small photo and holds renders under way on request. The gate stays open until
+        startHeldRender closes it, and a render still held when the fixture goes is finished. */
     struct RenderFixture
     {
         explicit RenderFixture (const juce::File& file)
@@ -30,6 +33,32 @@
             // Counted after the open has settled, so a test compares only the threads its own
             // changes start.
             threadsBefore = app.getPreviewThreadsStarted();
+        }
+
+        /** A fatal assertion can leave a test while the gate is closed. TearDown opens the gate
+            only after the app is gone, so the render has to end here. */
+        ~RenderFixture()
+        {
+            if (app.isPreviewRenderRunning())
+                finishRender();
+            TintLayer::gate = true;
+        }
+
+        /** Closes the gate and changes the current tint, so the render this starts stays under
+            way until the gate opens. */
+        void startHeldRender (int level)
+        {
+            auto* tint = app.current();
+            ASSERT_NE (tint, nullptr);
+            TintLayer::gate = false;
+            tint->change (level);
+        }
+
+        /** Opens the gate and waits until the render has reached the screen. */
+        void finishRender()
+        {
+            TintLayer::gate = true;
+            app.waitForPreviewRender();
         }
 
         PhotoApp app;
@@ -45,8 +74,7 @@
     auto* tint = f.app.current();
     ASSERT_NE (tint, nullptr);
 
-    TintLayer::gate = false;
-    tint->change (10);
+    f.startHeldRender (10);
     EXPECT_TRUE (f.app.isPreviewRenderRunning());
     EXPECT_TRUE (f.app.isRenderInProgress());
     tint->change (20); // dropped: the dirty flag carries it
@@ -58,8 +86,7 @@
     juce::Thread::sleep (20);
     EXPECT_LE (tint->renders.load(), renders + 1); // at most the thread's own render
 
-    TintLayer::gate = true;
-    f.app.waitForPreviewRender();
+    f.finishRender();
 
     // Both changes share one thread start, yet the screen shows 20, the later level, so the dirty
     // flag rendered the second change again without a new thread.
@@ -70,13 +97,29 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST_F (PreviewRender, LastOfSeveralChangesDuringARenderWins)
+{
+    RenderFixture f (writePhoto ("small.png", 20, 10, juce::Colours::black));
+    auto* tint = f.app.current();
+    ASSERT_NE (tint, nullptr);
+
+    f.startHeldRender (50);
+    ASSERT_TRUE (f.app.isPreviewRenderRunning());
+    // The last level is also the lowest, so neither the first nor the highest one can pass for it.
+    for (int level : { 200, 120, 5 })
+        tint->change (level);
+    f.finishRender();
+
+    EXPECT_EQ (f.app.getPreviewThreadsStarted(), f.threadsBefore + 1);
+    EXPECT_FALSE (f.app.isRenderInProgress());
+    EXPECT_EQ (redAt (f.app.getCanvas()->getWorkingImage()), 5);
+}
+
 TEST_F (PreviewRender, BusyPanelHoldsTheModalStateWhileRendering)
 {
     RenderFixture f (writePhoto ("small.png", 20, 10, juce::Colours::black));
-    auto* tint = f.app.current();
 
-    TintLayer::gate = false;
-    tint->change (30);
+    f.startHeldRender (30);
     // While the gate holds the render, a component inside the canvas holds the modal state and
     // blocks the canvas itself.
     auto* modal = juce::Component::getCurrentlyModalComponent();
@@ -84,10 +127,22 @@
     EXPECT_TRUE (f.app.getCanvas()->isParentOf (modal));
     EXPECT_TRUE (f.app.getCanvas()->isCurrentlyBlockedByAnotherModalComponent());
 
-    TintLayer::gate = true;
-    f.app.waitForPreviewRender();
+    f.finishRender();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (redAt (f.app.getLastPreviewImage()), 30);
+}
+
+TEST_F (PreviewRender, LeavingATestEndsItsHeldRender)
+{
+    {
+        RenderFixture f (writePhoto ("small.png", 20, 10, juce::Colours::black));
+        f.startHeldRender (70);
+        EXPECT_TRUE (f.app.isPreviewRenderRunning());
+        // Left without finishRender, as after a fatal assertion.
+    }
+
+    EXPECT_TRUE (TintLayer::gate.load());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST_F (PreviewRender, OriginalAndBackWithoutAThread)
@@ -113,8 +168,7 @@
 {
     RenderFixture f (writePhoto ("small.png", 20, 10, juce::Colours::black));
 
-    TintLayer::gate = false;
-    f.app.current()->change (40);
+    f.startHeldRender (40);
     ASSERT_TRUE (f.app.isPreviewRenderRunning());
 
     // Opening a photo meanwhile (as a second instance does) waits for the render to end
@@ -124,6 +178,8 @@
     // thread it could not return.
     std::thread opener ([] { juce::Thread::sleep (30); TintLayer::gate = true; });
     f.app.openAndSettle (writePhoto ("next.png", 10, 20, juce::Colours::white));
+    // Checked before the join, which would wait for the gate even if the open had not.
+    EXPECT_TRUE (TintLayer::gate.load());
     opener.join();
 
     EXPECT_EQ (f.app.getSourceImage()->getHeight(), 1101);
